The rules for a periodic backup's file name, and for the two folders that hold such backups, are written out separately in the naming, clean-up and history code. The clean-up also works out the owner of each work file twice. If one copy of a rule changes and another does not, the history could miss backups or the clean-up could leave them behind. State each of these rules once and have the three functions share it. Names, deletion conditions, counts and the order of the history must stay as they are.

The name of a periodic backup is a small format of its own: "backup-", the note's file name, "-", a number and ".svg". Three functions depend on it. `BackupFiles_nameFor` builds the part before the number, `BackupFiles_clean` recognises any such name through `isBackupName`, and `BackupFiles_history` recognises the names that belong to one note.

Each of them currently spells the format out for itself. `BackupFiles_nameFor` and `BackupFiles_history` both contain the expression that joins "backup-", the file name or an empty string, and "-". `isBackupName` has 7, 4 and 11 as literal numbers, while the history repeats the same test with `prefix.size() + 4`. A comment in the history even says that the shape must match what `BackupFiles_nameFor` builds, so that agreement rests on a comment alone.

The set of folders is duplicated as well. The clean-up and the history each check that `backupFolder` is not empty, loop over that folder and its "backup" folder, and call `filesIn` on each. Anyone who adds a third place for backups has to remember both loops. If only the history learns of it, old backups pile up there, and if only the clean-up does, the user cannot see copies that exist.

The work-file half of `BackupFiles_clean` has a different kind of repetition. It goes through `files` twice, first to collect the `busy` owners and then to delete, and it calls `BackupFiles_workFileOwner` on the file name in both passes. Both passes also have to handle a missing owner. The actual rule, that a window with a recently touched file keeps all its files, is hard to pick out among the optional checks.

I want one test for the name, with the start of the name as a parameter. `isBackupName(name, start)` requires more characters than `start` and ".svg" have together, then compares both ends. The clean-up passes `backupStart`, which is "backup-", and the history passes the start for its note. The two existing tests are the same test with different starts, so one parameter covers the difference.

The start for a note comes from `noteBackupStart`, which both `BackupFiles_nameFor` and `BackupFiles_history` call. An untitled note still gives "backup--", because the empty path still contributes an empty file name. This is the most valuable link of all: the text handed to `FileX_uniqueNoteName` is then by construction the text the history searches for.

On top of these, `backupsIn` takes the backup folder and a start and returns the matching files from the folder and then from its "backup" folder. The check for an empty folder moves inside it, and it has to stay there, because an empty root should never be handed to the walker. `workFilesIn` does the corresponding job for the work folder and returns each path together with its owner, leaving out names that carry no owner.

I considered keeping the loops and sharing only the name test. That would be smaller, but the pair of folders would still be written twice, and that pair is as much a part of the rule as the name is. I also considered one general function taking a callback for each file, but the clean-up and the history do such different things with a file that a plain vector reads better.

Take a note called "a.svg" as an example. Its start is "backup-a.svg-", which is 13 characters, so a name needs more than 17. "backup-a.svg-1.svg" has 18 characters and is accepted by the present history, and "backup-a.svg-.svg" has 17 and is rejected. With the shared test the sum is 13 plus the 4 of `backupEnd`, so both answers are unchanged. For the clean-up the sum is 7 plus 4, which is the present 11, and "backup-.svg" is still rejected.

For the work files, suppose "conv_0000002A.wsf" is three days old and "ink_0000002A_1_13" was touched an hour ago. Both names give owner 42. Today the first pass puts 42 into `busy` because of the second file, and the second pass therefore skips both. In the new form the two entries carry 42 from the start, the first loop inserts it once, and the second loop again skips both. A name such as "saving-12" has no owner, so it never enters the list and cannot be deleted.

One apparent simplification is a trap. A file that is not old makes its owner busy, so the age test right before the deletion looks redundant, and storing the time from the first pass looks tempting. But the present code reads the time again just before `remove`, and a file touched between the two loops survives because of that. I keep the second reading and give it a comment, so that nobody tidies it away later. The small `isOld` lambda holds the comparison with `limit`, which stays strict, so a file exactly at the limit is still not old.

There is one difference in sequence inside the clean-up. At present it lists the backup folder, deletes there, and only then lists the "backup" folder, whereas `backupsIn` lists both before anything is deleted. Neither listing depends on what was deleted in the other folder. Should a file vanish in between, its time reads as 0 and the delete fails, so `remove` returns false and the count does not include it. The history collects in the same folder order as before, which matters because its stable sort keeps that order for equal times.

Callers need no attention, since the public signatures do not move. The start-up call passes an empty `alive` function, so the `alive && alive(...)` guard has to survive, and it does. In the history, the bare file name is then needed only for the copies a save sets aside, so I compute it inside that branch, where `notePath` is known not to be empty. The comment at the top of the file should also mention the two new helpers, since it explains how folder walks are done.

The existing tests already cover the clean-up with a living window and the history of a note, and they should pass as they stand. If I were to pin down more, I would check that a name from `BackupFiles_nameFor`, once written, turns up in `BackupFiles_history` for the same note, both titled and untitled. I would also check that an old "backup-.svg" survives the clean-up, and that old backups in both folders are deleted and counted.

@@ -1,8 +1,9 @@
 /*
  * Finds, names and deletes the periodic backups and the work files of windows, swallowing every
  * file error so that a clean-up or a history listing never raises. Folder walks go through
- * filesIn, which keeps only the folder's own plain files. File times go through timeOrOld, which
- * turns an unreadable time into 0. The clean-up deletes old backups by their name pattern, and
+ * filesIn, which keeps only the folder's own plain files; backupsIn and workFilesIn choose from
+ * them by name. File times go through timeOrOld, which turns an unreadable time into 0. The
+ * clean-up deletes old backups by their name pattern, and
  * deletes old work files only when their owning window is neither alive nor recently active. The
  * history gathers a note's periodic backups and save-time copies and sorts them newest first.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The two ends of every periodic backup's name.
+constexpr std::string_view backupStart = "backup-";
+constexpr std::string_view backupEnd = ".svg";
+
 // A time of 0 lies below any limit computed from a present-day now, so a file whose time cannot be
 // read is treated as old and may be deleted.
 int64_t timeOrOld(const std::string& path) {
@@ -32,10 +37,18 @@
   return t;
 }
 
-// More than 11 characters: the 7 of "backup-" and the 4 of ".svg" cannot overlap, and at least one
-// character must lie between them, so "backup-.svg" itself is rejected.
-bool isBackupName(std::string_view name) {
-  return name.size() > 11 && name.substr(0, 7) == "backup-" && name.substr(name.size() - 4) == ".svg";
+// The start of the names of one note's backups. An empty note path gives "backup--", which all
+// untitled notes share.
+std::string noteBackupStart(std::string_view notePath) {
+  const std::string name = notePath.empty() ? std::string() : StrX_fileName(notePath);
+  return std::string(backupStart) + name + "-";
+}
+
+// Whether the name is `start`, at least one character, then ".svg". The two ends cannot overlap, so
+// "backup-.svg" itself is rejected.
+bool isBackupName(std::string_view name, std::string_view start) {
+  return name.size() > start.size() + backupEnd.size() && name.substr(0, start.size()) == start &&
+         name.substr(name.size() - backupEnd.size()) == backupEnd;
 }
 
 // The plain files directly in a folder (not below it).
@@ -57,6 +70,35 @@
   return out;
 }
 
+// The periodic backups whose names begin with `start`: those in the backup folder, then those in
+// its "backup" folder. An empty folder name gives none.
+std::vector<std::string> backupsIn(std::string_view backupFolder, std::string_view start) {
+  std::vector<std::string> out;
+  if (backupFolder.empty()) return out;
+  for (const std::string& folder : {std::string(backupFolder), StrX_joinPath(backupFolder, "backup")}) {
+    for (const std::string& file : filesIn(folder))
+      if (isBackupName(StrX_fileName(file), start)) out.push_back(file);
+  }
+  return out;
+}
+
+struct WorkFile {
+  std::string path;
+  uint32_t owner = 0;
+};
+
+// The work files in a folder with their owners. Names without an owner id are left out, so the
+// clean-up never touches them. An empty folder name gives none.
+std::vector<WorkFile> workFilesIn(std::string_view workFolder) {
+  std::vector<WorkFile> out;
+  if (workFolder.empty()) return out;
+  for (const std::string& file : filesIn(workFolder)) {
+    const std::optional<uint32_t> owner = BackupFiles_workFileOwner(StrX_fileName(file));
+    if (owner) out.push_back({file, *owner});
+  }
+  return out;
+}
+
 bool remove(const std::string& path) {
   bool done = false;
   // Counts as false both when the delete reports failure and when it raises, so callers count only
@@ -70,9 +112,8 @@
 std::string BackupFiles_nameFor(std::string_view backupFolder, std::string_view notePath) {
   std::string folder(backupFolder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // An empty note path gives the prefix "backup--", which all untitled notes share; the
-  // unique-name call then supplies the free number.
-  return FileX_uniqueNoteName(folder, "backup-" + (notePath.empty() ? std::string() : StrX_fileName(notePath)) + "-");
+  // The unique-name call supplies the free number.
+  return FileX_uniqueNoteName(folder, noteBackupStart(notePath));
 }
 
 std::optional<uint32_t> BackupFiles_workFileOwner(std::string_view name) {
@@ -100,30 +141,19 @@
   BackupCleanCount count;
   // A file is old when its time is strictly below limit.
   const int64_t limit = now - BackupFiles_maxAge;
-  if (!backupFolder.empty()) {
-    for (const std::string& folder :
-         {std::string(backupFolder), StrX_joinPath(backupFolder, "backup")}) {
-      for (const std::string& file : filesIn(folder)) {
-        if (isBackupName(StrX_fileName(file)) && timeOrOld(file) < limit && remove(file))
-          ++count.backups;
-      }
-    }
-  }
-  if (!workFolder.empty()) {
-    const std::vector<std::string> files = filesIn(workFolder);
-    // A window still at work touched one of its files lately.
-    std::set<uint32_t> busy;
-    for (const std::string& file : files) {
-      const std::optional<uint32_t> owner = BackupFiles_workFileOwner(StrX_fileName(file));
-      if (owner && timeOrOld(file) >= limit) busy.insert(*owner);
-    }
-    for (const std::string& file : files) {
-      const std::optional<uint32_t> owner = BackupFiles_workFileOwner(StrX_fileName(file));
-      // Names without an owner id are never touched. An empty alive function counts as no window
-      // being alive.
-      if (!owner || busy.count(*owner) != 0 || (alive && alive(*owner))) continue;
-      if (timeOrOld(file) < limit && remove(file)) ++count.workFiles;
-    }
+  const auto isOld = [limit](const std::string& path) { return timeOrOld(path) < limit; };
+  for (const std::string& file : backupsIn(backupFolder, backupStart))
+    if (isOld(file) && remove(file)) ++count.backups;
+  const std::vector<WorkFile> workFiles = workFilesIn(workFolder);
+  // A window still at work touched one of its files lately.
+  std::set<uint32_t> busy;
+  for (const WorkFile& file : workFiles)
+    if (!isOld(file.path)) busy.insert(file.owner);
+  for (const WorkFile& file : workFiles) {
+    // An empty alive function counts as no window being alive.
+    if (busy.count(file.owner) != 0 || (alive && alive(file.owner))) continue;
+    // The time is read again here, so a file touched since the loop above is kept.
+    if (isOld(file.path) && remove(file.path)) ++count.workFiles;
   }
   return count;
 }
@@ -137,23 +167,11 @@
       if (e.path == path) return;
     out.push_back({path, timeOrOld(path)});
   };
-  const std::string name = notePath.empty() ? std::string() : StrX_fileName(notePath);
-  const std::string prefix = "backup-" + name + "-";
-  if (!backupFolder.empty()) {
-    for (const std::string& folder : {std::string(backupFolder), StrX_joinPath(backupFolder, "backup")}) {
-      for (const std::string& file : filesIn(folder)) {
-        const std::string f = StrX_fileName(file);
-        // Same shape as BackupFiles_nameFor builds: this note's prefix, at least one character,
-        // then ".svg".
-        if (f.size() > prefix.size() + 4 && f.compare(0, prefix.size(), prefix) == 0 &&
-            f.substr(f.size() - 4) == ".svg")
-          take(file);
-      }
-    }
-  }
+  for (const std::string& file : backupsIn(backupFolder, noteBackupStart(notePath))) take(file);
   // The copies a save sets aside: the note's own name in its backup folder and that name's daily
   // copy.
   if (!notePath.empty()) {
+    const std::string name = StrX_fileName(notePath);
     const std::string folder = FileX_backupFolder(notePath);
     take(StrX_joinPath(folder, name));
     take(StrX_joinPath(folder, FileX_dailyCopyName(name)));
